The settings tests check the plain [settings] keys and the INI layer well, but the typed accessors for a profile's own [formatInfo<code>] section are never called. The tests touch those sections through raw section and key names alone, so a wrong section name, key or default in the typed access would go unnoticed. Please cover it: defaults, round trips under the stored names, integer parsing, letter case, detecting whether a profile has a section, keeping other profiles' sections on a write, and the same section in two files staying separate. These sections hold the user's conversion parameters.

The present checks reach a profile's section through the raw INI functions. The case test writes "paraZoom" into "formatInfo1" with IniWriteString and reads it back with IniReadString, and the test about keeping other sections reads "formatInfo101" in the same manner. That proves the INI layer can handle such a section. It says nothing about ReadProfileSetting, WriteProfileSetting or HasProfileSection, which build the section name from a profile code and take the key and fallback from a descriptor.

The gap matters because these accessors add steps that can go wrong by themselves. A section name put together incorrectly, or a descriptor with a wrong key, would leave the raw string checks green. The user's chosen parameters would then probably be read as defaults, with no error to show for it.

I want to check the typed accessors directly and also compare what they store with the raw names. A round trip through WriteProfileSetting and ReadProfileSetting alone is not enough, since both sides could agree on the same wrong name. So after writing "320x240" and -1 for code 101, I also read "paraVideoSize" and "iVideoSize" from "formatInfo101" with IniReadString. Saved files depend on exactly those names.

The defaults belong first in the test for a missing file, because that is where the other typed reads are pinned. With no file, the zoom parameter must read as "lbox", the file extension as "mp4" and the chosen video size as 0, and HasProfileSection must be false. That test ends by checking that reading did not create the file, so putting the new reads before that check extends it to the profile accessors at no extra cost.

The profile code has an edge case of its own: one code can be the beginning of another. After a write for code 101, the codes 1, 10 and 1010 must still have no section, and their video size must still read as "null". An implementation that compared only a prefix of the section name would fail for 1 and 10, or for 1010 if it compared in the other direction.

Three descriptors concern the video size under different keys: the user's value, the position of the chosen entry, and the shipped list. Writing the first two must not make the third appear, so I expect the list to read as "null" afterwards. This is a cheap check that the keys are not mixed up between the descriptors.

The integer entries deserve a small table in the style that the file already uses for integers. With "iFrameRate=2nd" stored, the read must give 0, because the text is not a whole number and the descriptor's fallback is 0. With " 2 " stored it must give 2, and with "-1" it must give -1. The last value is important, because the settings file uses -1 for a typed value or no choice, and a reader that rejected negative numbers would turn it into the first entry.

A subtler point is that two descriptors can share a key and still differ in their fallback. The user's video bit rate and the shipped fallback bit rate both use "paraVideoBitRate", but the first defaults to "512" and the second to "256". With "[formatInfo7]" holding just "paraZoom=pan", I expect those two different answers. Once "768" is stored, both must return "768".

The same loop stores an empty value as well. The INI layer treats a key that is present but empty as present, so both descriptors must give the empty text there and not their numbers. If ReadProfileSetting mistook empty for absent, this case would return "512" and "256" and fail.

Letter case needs a sharper input than the one already there. In the present test the first write uses "formatInfo1", which is probably the spelling that the accessors build as well, so reading that section through them might prove little. I therefore replace the file with "[FORMATINFO12]" and "PARAZOOM=pan" at the end of that test, then ask for code 12. HasProfileSection must be true and the zoom must be "pan". Replacing the file at that point is safe, since the earlier checks have already run.

Writes to one profile must leave the others alone. In the test that starts with "[formatInfo101]" and "paraZoom=pan", a write of "full" for code 506 has to create a second section. Code 506 then reads "full", code 101 still reads "pan", and the format code in [settings] is still 506. The check for a leftover ".tmp" file comes after this, so it covers the new write too.

The test with the broken section line also has something to say about profiles. The line "[formatInfo7" survives as a comment, so the file has no section for code 7, and HasProfileSection should answer false. That is the natural companion to the search for ";[formatInfo7" in the saved text.

The program keeps sections of the same name in two files, the user's settings and the shipped profiles. A test should show that the path decides which one is used. I write 2 for code 7 into a second file, confirm that the first file still has no section and reads 0, and then write 4 into the first file. The second file must still read 2, and its complete text must be the same as before. Comparing the text is stricter than comparing one value, because it would also catch a rewrite that leaves the value intact.

That comparison needs the whole text of a file, which the test for the broken section line already obtains with two stream statements. Instead of repeating them, I put them into a small static helper in the fixture beside WriteFile and use it in both tests. It takes a path, because the second file is not m_ini. The existing includes already cover the streams and iterators, no existing expectation becomes weaker, and the comment at the top of the file should mention the profile sections so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * key names match regardless of case. Each test gets its own temporary folder with one INI path in
  * it. WriteFile replaces that file wholesale, so every case starts from exactly the text it
  * writes. Integer, boolean and volume reads are checked against tables that pair a stored text
- * with the value a read must return.
+ * with the value a read must return. The per-profile [formatInfo<code>] sections are checked
+ * through their typed accessors as well, including two files that hold a section of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   // The temporary stream truncates the file, then flushes and closes it at the end of the
   // statement, before the next read.
   void WriteFile(const std::string& text) { std::ofstream(m_ini) << text; }
+
+  // The whole text of the file at `path`, which need not be m_ini.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
 
   test::TempDir m_dir;
   // The fixture never creates this file, so each test starts with it absent.
@@ -39,6 +46,11 @@
   // A missing volume key reads as 0, unlike an out-of-range stored number, which reads as 64.
   EXPECT_EQ(ReadVolume(m_ini), 0);
   EXPECT_TRUE(ReadGroupCollapsed(m_ini, 3));
+  // Profile keys take the fallback of their descriptor, and no profile has a section.
+  EXPECT_EQ(ReadProfileSetting(m_ini, 1, settings::params::kZoom), "lbox");
+  EXPECT_EQ(ReadProfileSetting(m_ini, 1, settings::profile::kFileExt), "mp4");
+  EXPECT_EQ(ReadProfileSetting(m_ini, 1, settings::entries::kVideoSize), 0);
+  EXPECT_FALSE(HasProfileSection(m_ini, 1));
   EXPECT_FALSE(std::filesystem::exists(m_ini)) << "reading must not create the file";
 }
 
@@ -58,6 +70,10 @@
   ASSERT_TRUE(IniWriteString(m_ini, "formatInfo1", "paraZoom", "pan"));
   ASSERT_TRUE(IniWriteString(m_ini, "FORMATINFO1", "parazoom", "full"));
   EXPECT_EQ(IniReadString(m_ini, "formatinfo1", "PARAZOOM", ""), "full");
+  // The profile accessors find a section and key stored in another case too.
+  WriteFile("[FORMATINFO12]\nPARAZOOM=pan\n");
+  EXPECT_TRUE(HasProfileSection(m_ini, 12));
+  EXPECT_EQ(ReadProfileSetting(m_ini, 12, settings::params::kZoom), "pan");
 }
 
 TEST_F(SettingsTest, StringKeysDistinguishAbsentFromEmpty) {
@@ -125,6 +141,11 @@
   EXPECT_EQ(ReadSetting(m_ini, settings::kFormatCode), 506);
   EXPECT_EQ(ReadSetting(m_ini, settings::kFormatName), "iPhone");
   EXPECT_EQ(IniReadString(m_ini, "formatInfo101", "paraZoom", ""), "pan");
+  // A write for a profile without a section creates one and leaves the other profile alone.
+  ASSERT_TRUE(WriteProfileSetting(m_ini, 506, settings::params::kZoom, "full"));
+  EXPECT_EQ(ReadProfileSetting(m_ini, 506, settings::params::kZoom), "full");
+  EXPECT_EQ(ReadProfileSetting(m_ini, 101, settings::params::kZoom), "pan");
+  EXPECT_EQ(ReadSetting(m_ini, settings::kFormatCode), 506);
   // No ".tmp" file may be left beside the INI once the write has finished.
   EXPECT_FALSE(std::filesystem::exists(m_ini + ".tmp"));
 }
@@ -143,10 +164,70 @@
   EXPECT_EQ(std::filesystem::file_size(m_ini), size);
   EXPECT_EQ(ReadSetting(m_ini, settings::kFormatCode), 7);
   EXPECT_EQ(IniReadString(m_ini, "lstformat", "group1", "x"), "0");
-  std::ifstream file(m_ini);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // As a comment, the broken line opens no section for its profile.
+  EXPECT_FALSE(HasProfileSection(m_ini, 7));
+  const std::string text = ReadFile(m_ini);
   // The broken line survives as a comment line, prefixed with ";".
   EXPECT_NE(text.find(";[formatInfo7"), std::string::npos) << text;
+}
+
+TEST_F(SettingsTest, ProfileSettingsRoundTripUnderTheProfileCode) {
+  ASSERT_TRUE(WriteProfileSetting(m_ini, 101, settings::params::kVideoSize, "320x240"));
+  ASSERT_TRUE(WriteProfileSetting(m_ini, 101, settings::entries::kVideoSize, -1));
+  EXPECT_EQ(ReadProfileSetting(m_ini, 101, settings::params::kVideoSize), "320x240");
+  EXPECT_EQ(ReadProfileSetting(m_ini, 101, settings::entries::kVideoSize), -1);
+  // Saved files depend on these section and key names.
+  EXPECT_EQ(IniReadString(m_ini, "formatInfo101", "paraVideoSize", ""), "320x240");
+  EXPECT_EQ(IniReadString(m_ini, "formatInfo101", "iVideoSize", ""), "-1");
+  // The list of sizes has a third key, which neither write touched.
+  EXPECT_EQ(ReadProfileSetting(m_ini, 101, settings::profile::kVideoSizeList), "null");
+  EXPECT_TRUE(HasProfileSection(m_ini, 101));
+  // The whole code selects the section, not a shared beginning.
+  for (const int code : {1, 10, 1010}) {
+    EXPECT_FALSE(HasProfileSection(m_ini, code)) << "code " << code;
+    EXPECT_EQ(ReadProfileSetting(m_ini, code, settings::params::kVideoSize), "null") << "code " << code;
+  }
+}
+
+TEST_F(SettingsTest, ProfileEntriesParseCompletelyOrTakeTheDefault) {
+  struct Case {
+    const char* stored;
+    int expected;
+  };
+  // -1 stands for a typed value or no choice, so it must survive the read. Text that is not a
+  // whole number gives the descriptor's fallback 0.
+  const Case cases[] = {{"3", 3}, {"-1", -1}, {" 2 ", 2}, {"", 0}, {"2nd", 0}, {"1.5", 0}};
+  for (const Case& c : cases) {
+    WriteFile(std::string("[formatInfo7]\niFrameRate=") + c.stored + "\n");
+    EXPECT_EQ(ReadProfileSetting(m_ini, 7, settings::entries::kFrameRate), c.expected)
+        << "stored '" << c.stored << "'";
+  }
+}
+
+TEST_F(SettingsTest, ProfileFallbackFollowsTheDescriptorNotTheKey) {
+  // Both descriptors name the key paraVideoBitRate, each with its own fallback.
+  WriteFile("[formatInfo7]\nparaZoom=pan\n");
+  EXPECT_EQ(ReadProfileSetting(m_ini, 7, settings::params::kVideoBitRate), "512");
+  EXPECT_EQ(ReadProfileSetting(m_ini, 7, settings::profile::kFallbackVideoBitRate), "256");
+  // A stored value, even an empty one, is what both of them read.
+  for (const char* stored : {"768", ""}) {
+    WriteFile(std::string("[formatInfo7]\nparaVideoBitRate=") + stored + "\n");
+    EXPECT_EQ(ReadProfileSetting(m_ini, 7, settings::params::kVideoBitRate), stored);
+    EXPECT_EQ(ReadProfileSetting(m_ini, 7, settings::profile::kFallbackVideoBitRate), stored);
+  }
+}
+
+TEST_F(SettingsTest, SameProfileSectionInTwoFilesStaysSeparate) {
+  const std::string profileFile = m_dir.File("profiles.ini");
+  ASSERT_TRUE(WriteProfileSetting(profileFile, 7, settings::entries::kVideoSize, 2));
+  const std::string before = ReadFile(profileFile);
+  // The section in the other file does not show through here.
+  EXPECT_FALSE(HasProfileSection(m_ini, 7));
+  EXPECT_EQ(ReadProfileSetting(m_ini, 7, settings::entries::kVideoSize), 0);
+  ASSERT_TRUE(WriteProfileSetting(m_ini, 7, settings::entries::kVideoSize, 4));
+  EXPECT_EQ(ReadProfileSetting(m_ini, 7, settings::entries::kVideoSize), 4);
+  EXPECT_EQ(ReadProfileSetting(profileFile, 7, settings::entries::kVideoSize), 2);
+  EXPECT_EQ(ReadFile(profileFile), before);
 }
 
 TEST_F(SettingsTest, FolderKeysDefaultToTheOutputFolder) {
